The Timer dialog can only be given a length by setting hours, minutes and seconds separately in the time picker. Even a plain five or thirty minutes means correcting several fields, because whatever length was there before has to be cleared too. Please offer a short choice of common lengths, from one minute to one hour, right beside the picker and usable from the keyboard. Choosing one should show it in the picker, where it can still be adjusted. It should count only when the dialog closes with OK, and leaving the choice without picking anything should change nothing.

The dialog offers one way to state a length today. `OnInitDialog` gives the `IDC_TIME` picker the format `HH:mm:ss` and shows `FTime` in it, and the user then edits the fields. `OnCommand` returns false for any id other than `IDOK` and `IDCANCEL`, so no other control has an effect of its own. Nothing in the layout table offers a ready-made length.

That is awkward because timer lengths tend to be round. The default length in the class is ten seconds, so the picker opens at 00:00:10 when the caller sets nothing else. To get thirty minutes, the user has to set the minutes to 30 and also clear the seconds. Forgetting the seconds gives 00:30:10, which is easy to overlook.

I want a small button next to the picker that opens a menu of lengths. The picker starts at 16 and is 161 wide, so it ends at 177, and the client area is 241 wide. A button at 181 with a width of 58 ends at 239, which is where the Cancel button ends as well. It shares the picker's top and height, so the dialog does not grow and no existing control moves.

The button can be made in this file without touching the resource template. I create it in `OnInitDialog` just before `PlaceControls` runs, so its place comes from `kLayout` like that of the other controls, and so does the mapping to the display scale. Its id is 1007, which none of the identifiers shared with the resource script uses. It takes its font from the OK button so that the buttons look alike.

Tab order needs explicit care. A child window created at run time lands at the end of the z-order, or near it, and the dialog manager follows that order for Tab. I therefore place the button directly behind the picker with `SetWindowPos`. Tab then goes from the picker to the button, and Space opens the menu. I give the caption no mnemonic, because it could clash with a letter that the template already uses.

I considered a combo box of lengths and a row of buttons. A combo box would show a second value beside the picker, and the two could disagree as soon as the user edits the picker. A row of buttons needs space that this layout does not have. A popup menu holds no state once it closes, so the picker remains the single place that shows the length.

The menu runs with `TPM_RETURNCMD`, and this matters for correctness as well as convenience. The item ids are the positions plus one, so the first two are 1 and 2, which are also the values of `IDOK` and `IDCANCEL`. If the menu posted its choice as a command, choosing the first item would look like pressing OK. With the choice returned from `TrackPopupMenuEx`, the ids never reach `OnCommand`, and 0 remains free to mean that nothing was chosen.

Take the dialog opening at 00:00:10 with the user choosing "30 minutes". That is the fifth item, so the call returns 5 and the entry at index 4 has `Minutes` equal to 30. The length becomes 30 * 60 * `kOneSecond`, about 0.0208333 of a day, and `ShowPickerValue` should show it as 00:30:00. Under the present lines, the same dialog only reaches that value by editing the fields. If the user presses Escape in the menu instead, the call returns 0, `ChoosePreset` gives `nullopt`, and the picker still shows 00:00:10.

Choosing a length must not commit it. I write only to the picker and leave `FTime` alone, so the existing rule still holds: the picker is copied back on OK, and Cancel does not keep a changed duration. The new branch also returns before the Auto Start box is read, so opening the menu neither saves nor closes anything. As far as `FTime` is concerned, a chosen length behaves exactly like a typed one, including that only its time of day is taken over.

After a choice I send `WM_NEXTDLGCTL` with the picker's handle and do not call `SetFocus`. Clicking a push button makes it the default button, and a bare `SetFocus` can leave it that way, so that Enter would open the menu again. The dialog message moves the focus and restores the default button together. The user can then press Enter to accept the length or adjust a field first.

Two smaller points concern the menu itself. The dialog can stand near the bottom of the screen, so I pass the button's rectangle as the area to avoid and ask for `TPM_VERTICAL`, which lets the menu open above the button when there is no room below. The menu handle sits in a `unique_ptr` with its own deleter, so it is destroyed on every path out of the function. Reading the rectangle straight into `TPMPARAMS` also avoids a local `RECT`, a name that `norvale` declares for itself.

A test should pin down that the button exists after the dialog is set up, that it follows the picker in the tab order, and that it lies inside the client area without overlapping the picker. With the menu driven to an item, the picker should read the matching time of day, OK should then return it from `GetTimerDuration`, and Cancel should return the old duration. One hour is worth its own case, because it is the only length that needs a nonzero hours field, and its value comes from multiplying a rounded fraction. `ShowPickerValue` probably rounds such values properly, since the default length is built in the same way, but that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the Timer dialog. OnInitDialog lays out the controls and fills the picker and the box from
  * FTime and FAutoStart; it then builds a placement window and a form storage, which restore the
- * stored place and Auto Start state. OnCommand copies the box back, and on OK the picker too, then
- * saves through the storage and ends the dialog. OnDestroy saves only when no such close came
+ * stored place and Auto Start state. The Presets button, which is made here and not in the
+ * template, opens a menu of common lengths and shows the chosen one in the picker. For OK and
+ * Cancel, OnCommand copies the box back, and on OK the picker too, then saves through the storage
+ * and ends the dialog. OnDestroy saves only when no such close came
  * first. ShowModal drops both objects after each run, so every showing builds new ones.
  */
 #include "win32/timer_dialog_win32.h"
@@ -11,6 +13,10 @@
 #include "win32/resources/dialog_ids.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace norvale::win32 {
 namespace {
@@ -18,7 +24,26 @@
 constexpr int kClientWidth = 241;
 constexpr int kClientHeight = 145;
 
-constexpr std::array<ControlPlace, 7> kLayout{{
+// The button is made in code, so its id stands here; dialog_ids.h leaves this number free.
+constexpr int kPresetsButton = 1007;
+
+// A common timer length, as the presets menu offers it.
+struct Preset {
+    int Minutes = 0;
+    const wchar_t* Caption = L"";
+};
+
+constexpr std::array<Preset, 7> kPresets{{
+    {1, L"1 minute"},
+    {5, L"5 minutes"},
+    {10, L"10 minutes"},
+    {15, L"15 minutes"},
+    {30, L"30 minutes"},
+    {45, L"45 minutes"},
+    {60, L"1 hour"},
+}};
+
+constexpr std::array<ControlPlace, 8> kLayout{{
     {IDC_TIME_LABEL, 16, 40, 0, 0},
     {IDC_BEVEL, 8, 104, 217, 2},
     {IDC_TITLE, 9, 0, 90, 38},
@@ -26,7 +51,47 @@
     {IDOK, 76, 116, 75, 25},
     {IDCANCEL, 164, 116, 75, 25},
     {IDC_AUTO_START, 16, 80, 97, 17},
+    {kPresetsButton, 181, 56, 58, 21},
 }};
+
+// A menu destroyed with its owner.
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Makes the Presets button in the font of the OK button; kLayout gives it its place.
+void AddPresetsButton(HWND dialog) {
+    const HWND button = CreateWindowExW(
+        0, L"BUTTON", L"Presets", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPresetsButton)),
+        GetModuleHandleW(nullptr), nullptr);
+    const LRESULT font = SendMessageW(GetDlgItem(dialog, IDOK), WM_GETFONT, 0, 0);
+    SendMessageW(button, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    // The tab order follows the z-order, so the button goes right behind the picker.
+    SetWindowPos(button, GetDlgItem(dialog, IDC_TIME), 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Opens the presets menu at its button; nullopt when it closes without a choice.
+std::optional<DateTime> ChoosePreset(HWND dialog) {
+    const OwnedMenu menu(CreatePopupMenu());
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        // Ids count from 1, as 0 stands for no choice.
+        AppendMenuW(menu.get(), MF_STRING, i + 1, kPresets[i].Caption);
+    }
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    GetWindowRect(GetDlgItem(dialog, kPresetsButton), &around.rcExclude);
+    // The choice is returned and not sent: ids 1 and 2 would arrive as IDOK and IDCANCEL.
+    const int choice =
+        TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL,
+                         around.rcExclude.left, around.rcExclude.bottom, dialog, &around);
+    if (choice <= 0) {
+        return std::nullopt;
+    }
+    return kPresets[static_cast<std::size_t>(choice - 1)].Minutes * 60 * kOneSecond;
+}
 
 } // namespace
 
@@ -50,6 +115,7 @@
 
 void Win32TimerDialog::OnInitDialog() {
     SetClientSize(FDialog, kClientWidth, kClientHeight);
+    AddPresetsButton(FDialog);
     PlaceControls(FDialog, kLayout);
     // 24-hour hours, minutes and seconds, as the value is a length and not a time of day.
     SetPickerFormat(GetDlgItem(FDialog, IDC_TIME), L"HH:mm:ss");
@@ -77,6 +143,16 @@
 }
 
 bool Win32TimerDialog::OnCommand(int id) {
+    if (id == kPresetsButton) {
+        // Only the picker changes, so Cancel drops a preset as it drops a typed length.
+        if (const auto length = ChoosePreset(FDialog)) {
+            const HWND picker = GetDlgItem(FDialog, IDC_TIME);
+            ShowPickerValue(picker, *length);
+            // Moves the focus and makes OK the default button again, which SetFocus would not.
+            SendMessageW(FDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(picker), TRUE);
+        }
+        return true;
+    }
     if (id != IDOK && id != IDCANCEL) {
         return false;
     }
